The end-to-end checks for the find field, the highlighted find result, the not-found message and the help box each spell out the same wait: poll until the screen matches, and otherwise describe it a second time and append the dump. The not-found check even lists its conditions twice, so the wait and its failure report can drift apart. The cursor and help box reports also assemble their row and column wording by hand. Please state that waiting logic and that position wording once, keeping the same screen conditions, timeouts and report details.

The repeated shape is clear in WaitForFound, WaitForField and WaitForSnapshot. Each calls terminal.WaitFor with a lambda that builds a difference string and tests it with empty(), returns an empty string on success, and otherwise builds the same difference again and appends terminal.Dump(). The only real content of each function is which difference it asks for, yet the full argument list is written twice in each one.

Two test bodies repeat the pattern inline. The help box test waits on box_difference().empty() and then streams box_difference() and the dump into the assertion. The not-found test goes further: message_shows checks FrameDifference and AttributeMismatches for emptiness, and the assertion then repeats both calls with all their arguments. If someone changes the attribute or the column range in the predicate and forgets the stream, the test waits for one thing and reports another. Nothing in the compiler would catch that.

My solution is a small function template, WaitForNoDifference, which takes the terminal and a callable that returns the difference as a string. It returns an empty string once the callable does, and otherwise the remaining difference followed by the dump. That is exactly the contract the three wrappers already have, so they keep their signatures and become a single return statement each. Their callers are not affected.

I considered replacing the wrappers outright and having the tests call the template with a lambda. That would push the lambda and its argument list into every assertion that waits for a found text, a field or a snapshot, which is noisier than the duplication it removes. I also considered remembering the last difference inside the wait instead of computing it again after a timeout. It would save one evaluation on a path that has already failed, but the result would then depend on WaitFor having run the condition at least once after the last read. Asking again is simpler and is what the present code does.

The not-found check needs one change of form. At present it joins two empty() tests with &&, so it skips the attribute comparison while the frame is still wrong. I concatenate the two strings instead. The concatenation is empty exactly when both parts are empty, so the condition is the same. The cost is at most 15 extra cell comparisons per poll, because the message text is 15 characters long. The time point sent is still taken before the key goes out, so the later check on how long the message stays keeps its starting point.

As an example, take a screen whose frame is right but whose message cells have the wrong colours. Today message_shows is false because the second empty() is false, and after the timeout the assertion prints an empty frame difference, the mismatch lines and the dump. With the new lines, message_difference returns only the mismatch lines, so the wait goes on, and after the timeout the returned string holds those lines and then the dump. When both parts match, both forms succeed at the same read.

The second repetition is the position wording. The cursor report in FieldDifference builds "row", a number, "column" and a number twice in one expression, and the help box reports do the same for the shadow, the blank edge and the background. I put that into RowAndColumn, which returns only the position, so each report keeps its own words before and after it. A helper that also took the subject and the complaint would have to cope with both "shadow at row" and "box row", which is more machinery than the wording deserves.

The texts must come out identical. Suppose the cursor is hidden at row 24, column 6, while the field expects it at column 11. The present expression gives "cursor at row 24 column 6 hidden, expected shown at row 24 column 11", and the new one gives the same sentence. For a box cell at row 2, column 14 that should be blank, both give "box row 2 column 14 is not blank". The numbers remain the 0-based ones the loops use, and the trailing newlines stay in the callers.

One visible effect is in how a failure is presented. The not-found and help box waits now compare the returned string with an empty one through ASSERT_EQ, so the test framework prints the report as a compared value rather than as a streamed message. The report still carries the differences and the dump. Both assertions remain fatal, so neither test continues from a screen it did not expect. The wait still uses the default timeout, because the template calls WaitFor with only the condition, as every replaced call does.

Nothing new needs including, since the string functions and the terminal class are already in use here. Both helpers stand ahead of WaitForFound, because it uses the wait and the field code that follows it uses them both. I add no test cases: the existing find, repeat, Esc and help box tests go through the shared wait themselves. What they must keep pinning down is that an empty result means the screen matched, and that a timeout always yields a non-empty string, which the appended dump ensures.

@@ -106,11 +106,23 @@
     return difference;
 }
 
+// A cell's position as the failure messages name it.
+std::string RowAndColumn(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Waits until `difference()`, which describes how the screen differs from the expected one, is
+// empty. The result is empty on success; else what still differs, and the screen.
+template <typename Difference>
+std::string WaitForNoDifference(PtyTerminal& terminal, const Difference& difference) {
+    if (terminal.WaitFor([&] { return difference().empty(); })) return "";
+    return difference() + terminal.Dump();
+}
+
 std::string WaitForFound(PtyTerminal& terminal, const std::vector<std::u32string>& frame,
                          const Span& found, const Palette& palette) {
-    if (terminal.WaitFor([&] { return FoundDifference(terminal, frame, found, palette).empty(); }))
-        return "";
-    return FoundDifference(terminal, frame, found, palette) + terminal.Dump();
+    return WaitForNoDifference(terminal,
+                               [&] { return FoundDifference(terminal, frame, found, palette); });
 }
 
 constexpr int kFieldColumn = 6;  // 0-based: column 7 of the status row
@@ -135,19 +147,16 @@
     const CursorState cursor = terminal.Cursor();
     const int cursor_column = kFieldColumn + int(text.size());
     if (!cursor.visible || cursor.row != row || cursor.column != cursor_column)
-        difference += "cursor at row " + std::to_string(cursor.row) + " column " +
-                      std::to_string(cursor.column) + (cursor.visible ? " shown" : " hidden") +
-                      ", expected shown at row " + std::to_string(row) + " column " +
-                      std::to_string(cursor_column) + "\n";
+        difference += "cursor at " + RowAndColumn(cursor.row, cursor.column) +
+                      (cursor.visible ? " shown" : " hidden") + ", expected shown at " +
+                      RowAndColumn(row, cursor_column) + "\n";
     return difference;
 }
 
 std::string WaitForField(PtyTerminal& terminal, const std::u32string& status_row,
                          const std::u32string& text, const Palette& palette) {
-    if (terminal.WaitFor(
-            [&] { return FieldDifference(terminal, status_row, text, palette).empty(); }))
-        return "";
-    return FieldDifference(terminal, status_row, text, palette) + terminal.Dump();
+    return WaitForNoDifference(
+        terminal, [&] { return FieldDifference(terminal, status_row, text, palette); });
 }
 
 // Every cell of the screen, to compare a later screen with.
@@ -194,8 +203,7 @@
 }
 
 std::string WaitForSnapshot(PtyTerminal& terminal, const Snapshot& snapshot) {
-    if (terminal.WaitFor([&] { return SnapshotDifference(terminal, snapshot).empty(); })) return "";
-    return SnapshotDifference(terminal, snapshot) + terminal.Dump();
+    return WaitForNoDifference(terminal, [&] { return SnapshotDifference(terminal, snapshot); });
 }
 
 // Three occurrences of "quick" in two lines, and words in line 12 (past the first ten lines),
@@ -321,17 +329,12 @@
     const auto status_row = [](int row, int) { return row == 24; };
     const auto sent = PtyTerminal::Clock::now();
     ASSERT_TRUE(terminal.Send("R"));
-    const auto message_shows = [&] {
-        return FrameDifference(terminal, with_message).empty() &&
+    const auto message_difference = [&] {
+        return FrameDifference(terminal, with_message) +
                AttributeMismatches(terminal, 24, 0, int(kNotFound.size()) - 1, kMessageAttr, true,
-                                   "message")
-                   .empty();
+                                   "message");
     };
-    ASSERT_TRUE(terminal.WaitFor(message_shows))
-        << FrameDifference(terminal, with_message)
-        << AttributeMismatches(terminal, 24, 0, int(kNotFound.size()) - 1, kMessageAttr, true,
-                               "message")
-        << terminal.Dump();
+    ASSERT_EQ(WaitForNoDifference(terminal, message_difference), "");
     EXPECT_EQ(SnapshotDifference(terminal, before, status_row), "")
         << "the page stays while the message shows";
     ASSERT_EQ(WaitForSnapshot(terminal, before), "")
@@ -489,8 +492,7 @@
                     if (in_shadow(row, column)) {
                         const ScreenCell cell = terminal.Cell(row, column);
                         if (cell.glyph != U'▓')
-                            difference += "shadow at row " + std::to_string(row) + " column " +
-                                          std::to_string(column) + " shows U+" +
+                            difference += "shadow at " + RowAndColumn(row, column) + " shows U+" +
                                           std::to_string(unsigned(cell.glyph)) + "\n";
                         difference += AttributeMismatches(terminal, row, column, column,
                                                           kShadowAttr, palette.colour, "shadow");
@@ -500,12 +502,10 @@
                         const ScreenCell cell = terminal.Cell(row, column);
                         const bool edge = column < 17 || column > 60 || row == kBoxTop - 1;
                         if (edge && !cell.Blank())
-                            difference += "box row " + std::to_string(row) + " column " +
-                                          std::to_string(column) + " is not blank\n";
+                            difference += "box " + RowAndColumn(row, column) + " is not blank\n";
                         if (palette.colour ? cell.bg != Xterm256Entry(palette.help_box >> 4)
                                            : cell.reverse)
-                            difference += "box row " + std::to_string(row) + " column " +
-                                          std::to_string(column) +
+                            difference += "box " + RowAndColumn(row, column) +
                                           " is not on the box's background\n";
                         if (edge)
                             difference +=
@@ -517,8 +517,7 @@
         };
 
         ASSERT_TRUE(terminal.SendKey("kf1"));
-        ASSERT_TRUE(terminal.WaitFor([&] { return box_difference().empty(); }))
-            << box_difference() << terminal.Dump();
+        ASSERT_EQ(WaitForNoDifference(terminal, box_difference), "");
 
         ASSERT_TRUE(c.close_capability ? terminal.SendKey(c.close_capability)
                                        : terminal.Send(c.close_bytes));
